The invoice design tests should also cover what a save leaves for later use. A company that stores a new colour should find it chosen when it opens the design screen again. After a refused save, the stored row should be unchanged, and pressing "Guardar" again should store the colour still on screen. These are the steps a user takes next, so a regression there should make the tests fail.

The opening test finishes by comparing the `color_documentos` column of the config row with the expected hex text, so it stops once the value is stored. The refused-save test finishes by checking that the session has no `colorDocumentos`, that the screen still holds `#E8533A` and that `botonGuardar` is enabled. Neither ending goes on to the user's next step: coming back to the screen after a save, or pressing the enabled button again after a failure. An enabled button only shows that a retry is possible, not that it stores anything.

I want a separate case for the return visit instead of more rows of opening data. A data row would hand the screen a colour prepared by the test, whereas here the colour must come from the screen's own save. The case picks `muestra_13`, saves, and waits for the session to hold `#DC2626`. I wait on the session because the screen writes the config row first and the session's settings afterwards. It then goes through `abrir()` a second time and reads the colour, the bar, the marked swatch and the preview. It also expects `muestrasGeneradas()` to be 1. That count belongs to the screen object, so a value of 1 shows that a fresh screen has drawn its first sample, not that the old one is still there.

The retry belongs at the end of the refused-save test, because the failure and the kept choice are already set up there. Before the second click I compare the row with `Json(nullptr)`. The simulated failure is raised before the data is touched, and the company probably starts without a colour, as the empty session value suggests. After the click I wait for the session to hold `#E8533A` and then compare the row. I do not wait for the success notice, since the error notice may still be on the window and how the two share it is not what this test is about.

Two examples show the difference. Suppose a screen stores `#DC2626` but opens again with the default `#7864C8`: the present ending of the opening test has nothing to say about it, while the new case fails at the comparison of `colorActual()`. Suppose the button is enabled after a failure but its next click does nothing: the present refused-save test passes, while the new wait for `#E8533A` in the session runs out. With a working screen, the row goes from null to `#E8533A` on the second click.

One timing point needs care. Choosing a swatch starts a new preview, so the return-visit case waits until `generando()` is false before it leaves the first screen. This keeps the case about the stored colour and not about closing a screen in the middle of a drawing. The program itself needs no change, because these checks follow from what the screen already promises. The retry relies on the simulated failure being set for one call only, which is probably how this test arranges it.

@@ -169,6 +169,27 @@
         QCOMPARE(config()["color_documentos"], Json(hex.toStdString()));
     }
 
+    // Opened again after a save, a new screen starts from the colour just stored: its
+    // swatch marked, its form in the bar and the first sample drawn in it.
+    void reapertura() {
+        DisenoFacturasScreen *s = abrir();
+        QVERIFY(s);
+        QTest::mouseClick(s->control<QAbstractButton>("muestra_13"), Qt::LeftButton);
+        QTest::mouseClick(s->control<QPushButton>("botonGuardar"), Qt::LeftButton);
+        QTRY_COMPARE(e_->sesion().tenantConfig.value().colorDocumentos,
+                     std::optional<std::string>("#DC2626"));
+        QTRY_VERIFY_WITH_TIMEOUT(!s->generando(), 20000);
+
+        s = abrir();
+        QVERIFY(s);
+        QCOMPARE(QString::fromStdString(DisenoFacturasScreen::toHex(s->colorActual())),
+                 QStringLiteral("#DC2626"));
+        QCOMPARE(s->control<QLabel>("barraColor")->text(), QStringLiteral("#DC2626"));
+        QCOMPARE(marcadas(s), QList<int>{13});
+        QCOMPARE(s->muestrasGeneradas(), 1);
+        QVERIFY(pixelesDe(s->pdfActual(), QColor(0xDC, 0x26, 0x26)) > 200);
+    }
+
     // The preview is produced once on opening, again on each change of colour (with the
     // spinner meanwhile) and not for the colour already chosen; each sample is drawn in
     // its colour only.
@@ -234,6 +255,14 @@
         QCOMPARE(QString::fromStdString(DisenoFacturasScreen::toHex(s->colorActual())),
                  QStringLiteral("#E8533A"));
         QVERIFY(s->control<QPushButton>("botonGuardar")->isEnabled());
+        // The row keeps what it had.
+        QCOMPARE(config()["color_documentos"], Json(nullptr));
+
+        // "Guardar" again stores the choice, without choosing it anew.
+        QTest::mouseClick(s->control<QPushButton>("botonGuardar"), Qt::LeftButton);
+        QTRY_COMPARE(e_->sesion().tenantConfig.value().colorDocumentos,
+                     std::optional<std::string>("#E8533A"));
+        QCOMPARE(config()["color_documentos"], Json("#E8533A"));
     }
 };
 
